The printer-choice list misjudges the port in use when its absolute path is spelled unusually. If the port is set as "/dev//usb/lp0", the list gains an extra row marked missing for a printer that is plugged in, and "/dev/./usb/lp0" gives a second row for a printer already listed. A path that only passes through the devices folder, such as "/dev/../srv/shop/new.txt", is called missing without being checked. Doubled slashes and "." or ".." segments should not affect which device a row stands for, whether it counts as already listed, or its fault. Otherwise the cashier is told that a working printer is gone.

The list treats two ports as the same device when their node strings are equal, and it decides whether a node belongs to the devices folder by looking at the first characters of its string. Both tests assume that a path has a single spelling. The system does not assume that: a doubled slash or a "." segment leads to the same place. The port in use is free text apart from the trim, and the environment may also supply the path behind a DOS name, so other spellings can reach this code.

The worst case is the doubled slash. For "/dev//usb/lp0" with the default devices folder, node_of() sees the prefix "/dev/" and takes substr(5), which is "/usb/lp0". Because that is an absolute path, devices / "/usb/lp0" discards the left side and yields "/usb/lp0". This node matches no row, so the port in use gets a row of its own whose device is a path that almost certainly does not exist. A working printer then looks broken. Under the new lines the part below "/dev" is "usb/lp0", so the node is "/dev/usb/lp0". That is the node of lpt1 unless the environment says otherwise, so the port is already offered and no extra row appears.

The dot segment fails more quietly. "/dev/./usb/lp0" becomes the node "/dev/./usb/lp0", which does exist, so its fault is right. But is_offered() compares it as text with "/dev/usb/lp0" and finds no match, so one printer gets two rows. In normal form the two are equal, and the second row goes away.

The third case runs the other way. "/dev/../srv/shop/new.txt" begins with "/dev/", so a receipt file that has yet to be made is marked missing, and port_fault() is never asked. With the new lines the path does not lead below "/dev", its spelling is kept, and the missing check sees that it is not below the devices folder either. The answer then comes from port_fault(), which by its contract accepts a new file with a ".txt" name in the shop's folder. If that folder is /srv/shop, the port should therefore come out without a fault.

All three cases ask the same question: which part of this path lies below that folder? I answer it in one small helper, part_below(), built on lexically_normal() and lexically_relative(). It returns an empty path when the folder itself is named, when the path lies beside or above the folder, and when a relative path is held against an absolute folder. The first gives ".", the second starts with "..", and the third gives an empty result from the library, so the helper has to recognise all of them. node_of() and the missing check both use it, so they cannot disagree about what counts as a device path.

Fixing only the substr(5) call, for example by skipping further slashes, would repair the first case and leave the other two. Normalising every path in node_of() would be shorter, but it would change the device text reported for receipt files outside "/dev", which are deliberately kept as they are. So I normalise those only for the comparison inside is_offered(). That still helps them: if the environment puts com3 at "/var/run//vcom" and the port in use is "/var/run/vcom", both now count as one place.

common::is_same_port() is the other obvious candidate, since it tells whether two ports lead to the same device. By its description it goes by the place behind a name, so it probably follows symbolic links. That would also merge rows for links that somebody made on purpose under separate names, which is a larger decision than correcting how a path is read. The lexical comparison also works the same for a device that is unplugged, and the port in use must stay selectable in exactly that situation.

A purely lexical reading has one known limit. If a directory before ".." is itself a symbolic link, the system may end up somewhere other than the normal form suggests. Under "/dev" that is unlikely for a printer path, and I accept it.

The system's printer has an empty device, and an empty path stays empty in normal form. No other node normalises to empty, so that row cannot swallow another port. The missing check also gets sturdier when the devices folder is passed with a trailing slash: today the prefix becomes "/dev//" and matches nothing, so the check is silently skipped. The text of the port in use is still handed on as it was typed. When its row is merged into an existing one, the screens have to find that row by its device, as they probably do already for "COM1" against "com1"; that is worth checking.

Tests should use a temporary devices folder containing usb/lp0 and set the port to "/dev//usb/lp0", "/dev/./usb/lp0" and "/dev/usb/../usb/lp0", expecting the same list as for "/dev/usb/lp0". With the node absent, a doubled slash in a path that no other row covers should give one row marked missing, with the port text unchanged. A last case should send "/dev/../" plus the path of a new ".txt" file in the shop's folder and expect the verdict of port_fault() for it.

@@ -2,8 +2,9 @@
  * Lists the ports offered on the printer-choice screen, each with the fault its device has now.
  * The system's printer comes first, then the known ports, then the printer devices found under the
  * devices folder, and last the port in use if nothing before stands for it. Devices are compared
- * by their node, so each node is offered once. test_report() builds a small report with a column
- * of letters and one of figures for trying a printer.
+ * by the normal form of their node, so that a doubled slash or a "." in a path does not make a
+ * second device of it. test_report() builds a small report with a column of letters and one of
+ * figures for trying a printer.
  */
 #include "printing/ports_offered.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a path below a folder, without doubled slashes and "." or ".." segments; empty if the path
+// does not lead below the folder. Only the spelling counts, so nothing needs to exist.
+fs::path part_below(const fs::path& folder, const fs::path& path) {
+    const fs::path part = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // The folder itself gives ".", a path beside or above it begins with "..", and a relative path gives
+    // nothing against an absolute folder.
+    if (part.empty() || part == "." || *part.begin() == "..") return {};
+    return part;
+}
 
 // Serial lines (ttyS*) are left out: their nodes exist even without a device behind them.
 std::vector<std::string> device_nodes(const fs::path& devices) {
@@ -41,24 +52,30 @@
 std::vector<PortOffer> ports_offered(const PrinterChoice& in_use, const fs::path& folder,
                                      const fs::path& devices) {
     std::vector<PortOffer> offers = {{PrinterChoice::system_printer, "", common::PortFault::none}};
-    const auto is_offered = [&offers](std::string_view device) {
-        return std::any_of(offers.begin(), offers.end(),
-                           [device](const PortOffer& offer) { return offer.device == device; });
+    // Compared in normal form, because paths outside /dev keep the spelling in which they were given. The
+    // system's printer has an empty device, which equals no node.
+    const auto is_offered = [&offers](const fs::path& node) {
+        const fs::path normal = node.lexically_normal();
+        return std::any_of(offers.begin(), offers.end(), [&normal](const PortOffer& offer) {
+            return fs::path(offer.device).lexically_normal() == normal;
+        });
     };
     const auto offer = [&](const std::string& port, const std::string& node) {
         std::error_code ignored;
         // A node under the devices folder that does not exist is marked missing without being
-        // opened; every other node is checked by port_fault().
-        const bool is_missing_device = node.starts_with(devices.string() + "/") && !fs::exists(node, ignored);
+        // opened; every other node is checked by port_fault(), also one whose path only passes
+        // through the devices folder and leaves it by "..".
+        const bool is_missing_device = !part_below(devices, node).empty() && !fs::exists(node, ignored);
         offers.push_back(
             {port, node, is_missing_device ? common::PortFault::missing : common::port_fault(node, folder)});
     };
     // Port names stand for nodes under /dev; tests put another folder in its place.
     const auto node_of = [&devices](const std::string& port) {
         const std::string path = common::port_path(port);
-        // A port whose path is "/dev/usb/lp0" gives the node "usb/lp0" under the devices folder;
-        // other paths are kept as they are.
-        return path.starts_with("/dev/") ? (devices / path.substr(5)).string() : path;
+        // A port whose path is "/dev/usb/lp0" or "/dev//usb/lp0" gives the node "usb/lp0" under the
+        // devices folder; paths that do not lead below /dev are kept as they are.
+        const fs::path part = part_below("/dev", path);
+        return part.empty() ? path : (devices / part).string();
     };
     for (const std::string& port : common::known_ports())
         offer(port, node_of(port));
@@ -67,7 +84,8 @@
     }
     const std::string used = std::string(common::trim(in_use.receipt_port));
     // The port in use stays selectable even if its device is gone, but only for a text port whose
-    // trimmed name is not empty.
+    // trimmed name is not empty. Its name is offered as it was chosen; only its node is put in
+    // normal form. Another spelling of a node that is offered already gets no row of its own.
     if (in_use.is_text_port() && !used.empty() && !is_offered(node_of(used))) offer(used, node_of(used));
     return offers;
 }
